Some database failures are reported with the wrong cause. If SQLite cannot read the schema while it prepares a statement, for example because another program holds the file's lock, the user is told of a syntax error in the SQL. In the other direction, two failures are reported as another program having held its lock for the whole wait. One is a write refused because the file changed after the transaction had read it. The other is a commit or savepoint refused because of our own unfinished statement. Each of these errors should state its real cause, so that users and callers respond correctly.

A failed statement reaches the user through two places, and both can name the wrong culprit. Prepare() sends only SQLITE_NOTADB to ThrowSqlite() and turns every other return code into err::SyntaxError with SQLite's message. ThrowSqlite() in turn treats every result whose low byte is SQLITE_BUSY, on a non-null handle, as another program that kept its lock for the whole wait. Each rule is right for the usual case and wrong for a few that SQLite really produces.

I take Prepare() first. SQLite reads the schema while it compiles a text, and the present comment already says so for a file that is no database. The same read can also meet a lock, an I/O error, a damaged schema or a lack of memory. None of these says anything about the SQL, yet all of them come out as a syntax error. Suppose "select * from Jobs" is prepared on a fresh handle while another program holds the file exclusively, and the handle waits 5000 milliseconds. Today the caller gets error 3075 with the text "database is locked". With the new condition the code goes to ThrowSqlite(), and the caller gets LockedByAnotherProgram, number 3000, with the file's path and "more than 5 seconds".

In ThrowSqlite() the mistake runs the other way. SQLITE_BUSY_SNAPSHOT means that a transaction has read the file, another connection has committed since, and the transaction now wants to write from its outdated snapshot. SQLite refuses that at once, because no amount of waiting would make the snapshot current. For rc 517 the primary code is 5, so the present branch states that the file was kept locked for more than 5 seconds, although nobody waited and the lock may well be free. The new branch says that another program changed the file after this transaction had read it, and that the change was not stored.

The second false alarm comes from our own connection. A COMMIT, or the opening or release of a savepoint, while a writing statement of the same connection is still unfinished also returns SQLITE_BUSY, with a message such as "cannot commit transaction - SQL statements in progress". The user is then advised to close another program that does not exist. This result carries the plain code 5, so only the message separates it from a real lock. ThrowSqlite() already recognises two errors by the start of their message, so a test on the end of this one fits its style. Such a failure then skips the lock branch and ends in the plain EngineError with SQLite's own words, which name the fault for whoever has to fix the calling code.

For the snapshot case I do not want to depend on rc alone. Whether a call returns 517 or just 5 depends on whether extended result codes are switched on for the handle, and I would have to check that elsewhere. sqlite3_extended_errcode() gives the full code either way, so I accept either source. ThrowSqlite() already relies on the handle still holding the latest error when it copies sqlite3_errmsg(), so this adds no new kind of assumption.

In Prepare() I could send every failure to ThrowSqlite(), but then an unknown table or a misspelt keyword would lose its number 3075, which callers may well test for. The opposite choice, adding SQLITE_BUSY alone, would leave a read error described as bad SQL. I therefore list the primary codes that concern the file or the machine and leave the rest as syntax errors. SQLITE_ERROR, the code for an unknown table or a malformed text, falls in the default case and behaves as before.

Callers will notice some differences. Code that catches LockedByAnotherProgram no longer receives the two cases that were never a lock held for the whole wait, though both remain DbError with number 3000. Repeating only the failed statement would not help after an outdated snapshot, since the transaction has to start again, so losing that type is right. Code that compares with 3075 no longer matches a locked or unreadable file at prepare time. A handler that retries on the lock type probably benefits from that, but such handlers still deserve a check.

A retry after a failed prepare needs nothing further. Prepare() leaves stmt_ null when it throws, so a linked statement is compiled again at its next use. I extend the comment above Prepare() to say how this helps after a lock. The lookup of the file's name now serves two descriptions, so it moves into a small helper that keeps the same fallback to sqlite3_db_filename() for a handle without a Connection.

Tests should use two connections on one file. The first holds an exclusive lock while the second prepares its first statement with a short wait, and the second must throw LockedByAnotherProgram, while an unknown table must still give 3075. For the snapshot, one connection begins a deferred transaction and reads, the other commits a row, and the first then writes. That error must be number 3000, must not be LockedByAnotherProgram and must not mention seconds.

The last test steps an "insert ... returning" once inside a transaction and then runs COMMIT on the same connection. It should expect SQLite's message about statements in progress. A plain contest for the write lock should be pinned beside it, so that a wait that really ran out keeps its present type, path and duration.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The file's name for a description: the connection's, or the one SQLite opened the file by when
+// the handle is not one of the layer's.
+QString FileNameOf(sqlite3* handle) {
+    if (const Connection* connection = Connection::Of(handle)) return connection->Path();
+    const char* file = sqlite3_db_filename(handle, "main");
+    return QString::fromUtf8(file ? file : "");
+}
+
+// SQLite answers a plain SQLITE_BUSY also when a COMMIT or a savepoint meets a statement of the
+// same connection that has not finished writing. Only the end of the message tells it from a lock.
+bool OwnStatementInProgress(const QString& message) {
+    return message.endsWith(QLatin1String("SQL statements in progress"));
+}
+
 // Takes the date and time fields as the QDateTime shows them, without a time zone conversion, and
 // drops the milliseconds.
 double OleFromDateTime(const QDateTime& dt) {
@@ -56,12 +70,19 @@
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff gives 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
-    // Another program kept its lock for the whole wait: said so, not in SQLite's words.
-    if (primary == SQLITE_BUSY && handle) {
-        const Connection* connection = Connection::Of(handle);
-        const char* file = sqlite3_db_filename(handle, "main");
-        throw LockedByAnotherProgram(connection ? connection->Path() : QString::fromUtf8(file ? file : ""),
-                                     LockWaitMilliseconds(handle), statement);
+    if (primary == SQLITE_BUSY && handle && !OwnStatementInProgress(message)) {
+        // A transaction that has read the file cannot write once another program has changed it.
+        // SQLite refuses that at once, without a wait. The handle knows the extended code even
+        // where the call returned the primary one.
+        if (rc == SQLITE_BUSY_SNAPSHOT || sqlite3_extended_errcode(handle) == SQLITE_BUSY_SNAPSHOT) {
+            Throw(err::EngineError,
+                  "The database file '" + FileNameOf(handle) +
+                      "' was changed by another program after this transaction had read it: the change was not "
+                      "stored. Try again.",
+                  statement);
+        }
+        // Another program kept its lock for the whole wait: said so, not in SQLite's words.
+        throw LockedByAnotherProgram(FileNameOf(handle), LockWaitMilliseconds(handle), statement);
     }
     if (primary == SQLITE_NOTADB) Throw(err::NotADatabase, "Unrecognized database format. " + message, statement);
     // This error and the next are known only by how their message begins, so rewording it where it
@@ -74,6 +95,26 @@
 
 namespace {
 
+// True for a failure to prepare that lies with the file or the machine, not with the text: SQLite
+// reads the schema while it prepares, and may meet a lock or a read error there.
+bool FailedBesideTheText(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A connection whose statement is in the middle of a step while the window's events run
 // (StatementYield) must not be used by them.
 void RefuseWhileYielding(sqlite3* handle, const QString& sql) {
@@ -91,7 +132,8 @@
 }
 
 // Accepts exactly one statement. On a throw stmt_ is left null, so a linked statement is compiled
-// afresh at its next use.
+// afresh at its next use. A caller may thus try again after a lock, which is thrown here as Step()
+// throws it.
 void Statement::Prepare(sqlite3* handle) {
     RefuseWhileYielding(handle, sql_);
     handle_ = handle;
@@ -100,9 +142,9 @@
     const int rc = sqlite3_prepare_v3(handle, utf8.constData(), static_cast<int>(utf8.size()),
                                       persistent_ ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, &tail);
     if (rc != SQLITE_OK) {
-        // A file that is no database may first show here, when SQLite reads the schema. Other
-        // failures, such as an unknown table, count as syntax errors.
-        if ((rc & 0xff) == SQLITE_NOTADB) ThrowSqlite(handle, rc, sql_);
+        // A file that is locked, damaged or no database may first show here, when SQLite reads the
+        // schema. Other failures, such as an unknown table, count as syntax errors.
+        if (FailedBesideTheText(rc)) ThrowSqlite(handle, rc, sql_);
         Throw(err::SyntaxError, QString::fromUtf8(sqlite3_errmsg(handle)), sql_);
     }
     // SQLite reports success with a null statement for a text that is empty or only a comment.
